Changing one thing in a saved task, such as its zoom levels, means running `task save` again with the map, area and zooms retyped. If --dir is left out, the tile folder silently falls back to the general setting, and the label and path choices do too. Please add `korvane-cli task update NAME`, taking any of save's options except --name. It should replace what is given and keep the rest as far as the profile records it, then print the file and its changed lines. An unknown task or an update without options is a usage error. Help and error texts should mention the new action.

The command has four actions today, and `save` is the one that writes a profile. `setupSave` calls `arguments.value` for `--name`, `--map`, `--area` and `--zooms`, and `value` throws a UsageError for an absent option. Someone who only wants to add level 14 to an existing task therefore has to type the map and the whole area again. For a long polygon that means copying text out of `task show` first.

The retyping is the visible part of the problem, and the silent part is worse. When `--dir` is absent, `m_directory` stays empty and the tile folder becomes the `OutPutDirectory` setting. According to its contract, TaskService::save also takes the label, `TiandituIndex`, tile path and tile size values from the settings. A task saved with `--set DownloadNoLabel=true` loses that choice when it is saved again without it, because an override lasts for one run.

I want a separate action word rather than a looser `save`. If `save` filled in missing options from an existing profile, a mistyped command that fails today would start rewriting a file. The meaning of an omitted `--dir` would also change for scripts that rely on it. `update NAME` takes its target as a word after the action, like `delete`, and leaves the requirements of `save` as they are.

The other route would be to load the TaskProfile, call its setters and write it through ProfileStore. That would bypass the rules TaskService applies: dropping levels outside the map's range, refusing an area without points, and computing the tile bounds. A profile whose zoom levels and bounds disagree would be easy to produce that way. So `update` builds a complete TaskDefinition and passes it to the same TaskService::save call that `save` uses.

For parsing, both actions should read an option in the same way, so the shared part becomes `setupParts` with a flag. When `all` is true, the map, area and zooms are fetched unconditionally and an absent one still throws, in the same order as now. When it is false, each is read only if given. `m_type`, `m_area` and `m_zooms` have to become optionals, because a default MapType or an empty zoom array cannot be told apart from a real value.

I keep `strToZoomLevelArray` for the zoom text. It is lenient, so `3,x,5` checks levels 0, 3 and 5, and a stricter reader, `parseZoomList`, is declared. Using the strict one for `update` alone would make the same LIST mean different things in two actions of one command. Using it for both would change what `save` accepts, which is a separate decision.

The values that TaskService::save reads from the settings need their own handling. Before saving, `keepProfileSettings` puts the profile's label, `TiandituIndex` and `TilePathStyleIndex` values on the settings with `setOverride`, and `applyOverrides` runs afterwards. A later override of the same key should replace the earlier one, so `--set` wins over the stored value. `setOverride` does not write the settings store, so the user's own settings stay untouched.

The folder goes the same way, as an override of `OutPutDirectory`, and `m_directory` is still passed through as it is. This gives a clear order: `--dir` first, then `--set OutPutDirectory=...`, then the folder in the profile. If I passed the stored folder as the definition's directory instead, a `--set OutPutDirectory` on `update` would be accepted and then ignored. A profile with an empty folder gets no override, so the general setting applies to it as for a new task.

`BigFontMode` is the awkward one, because a profile does not hold it directly. It does hold the tile edge, and for some maps `tileSize` gives 512 in that mode and 256 otherwise. Where the two results differ for the stored map, the stored edge tells which mode the task was saved with, so I restore that mode. For other maps the profile says nothing about it, and the current setting applies unless `--set` gives one.

As a first example, take a task `city` with levels 10 and 12 and the folder `/data/city`, and run `task update city --zooms 10,12,14`. Under the present lines the table lookup fails with "unknown action 'update' (list, show, save or delete)". Under the new lines `m_zooms` holds levels 10, 12 and 14, while `m_type`, `m_area` and `m_directory` are empty. The map and area then come from the profile, and the folder reaches TaskService through the `OutPutDirectory` override. The output starts with "updated " and the file name.

As a second example, `task show city --zooms 14` fails today with "--zooms belongs to 'task save'". That text would be incomplete once `update` takes the option too, so it becomes "--zooms belongs to 'task save' or 'task update'". `--name` keeps its present message and is refused for `update` as well, because accepting it would suggest a rename. Both checks still run before the word count, and `--name` is still tested first.

Some inputs have to fail before anything is written. `task update city` without options throws "nothing to update: give --map, --area, --zooms, --dir or --set" during setup, since rewriting the file for no reason is most likely a mistake. A missing profile gives the same "no task profile" error as `delete`, so that check moves into `requireProfile`, which both actions call. If the stored map ordinal is not a known source, `update` asks for `--map` rather than guessing. A stored `TiandituIndex` outside the range makes `setOverride` throw a ConversionError, which also comes before the save.

The result can differ from what was typed: moving a task to a map with a narrower range drops levels, and new zooms change the tile bounds. For that reason `update` reads the profile's lines before and after saving and prints those that were not there before, in file order and in the same form as `show`. If nothing really changed, only the "updated" line appears. The bookmark of an existing profile is kept by TaskService::save, so a new area does not move the stored map view.

Tests should pin down that changing only the zooms leaves the map, area, folder and label of a profile as they were, even when the current settings differ. They should also cover `--set DownloadNoLabel=false` winning over a stored true value, `--dir` winning over the stored folder, and a 512-pixel task staying at 512 without `BigFontMode` being repeated. The refusals need cases too: no options, `--name`, and an unknown task. For `save`, a missing `--map`, `--area` or `--zooms` must still be a usage error. Any existing test that compares the full list of actions in the help or error texts would have to include `update`.

@@ -1,10 +1,11 @@
 /*
  * Manages task profiles through TaskService. Setup maps the first word to an Action through the
- * kActions table, refuses save-only options for the other actions and collects each action's
+ * kActions table, refuses options the action does not take and collects each action's
  * arguments; run then dispatches to one private method per action. Saving applies the --set
  * overrides to the shared settings before it passes name, map, area, zooms and directory to
- * TaskService, which reports the file it wrote. Showing resolves a name or file and prints the
- * profile's lines; deleting checks existence first.
+ * TaskService, which reports the file it wrote. Updating does the same for an existing profile,
+ * with the profile's own values standing in for whatever was not given. Showing resolves a name
+ * or file and prints the profile's lines; updating and deleting check existence first.
  */
 #include <algorithm>
 #include <optional>
@@ -25,7 +26,7 @@
 namespace korvane::cli {
 namespace {
 
-enum class Action { List, Show, Save, Delete };
+enum class Action { List, Show, Save, Update, Delete };
 
 struct ActionName {
     std::string_view word;
@@ -37,18 +38,24 @@
     {"list", Action::List},
     {"show", Action::Show},
     {"save", Action::Save},
+    {"update", Action::Update},
     {"delete", Action::Delete},
 };
+
+// The parts of a task that save and update both take as options; --name is save's alone.
+constexpr const char* kPartOptions[] = {"--map", "--area", "--zooms", "--dir", "--set"};
 
 class TaskCommand final : public Command {
 public:
     std::string_view name() const override { return "task"; }
-    std::string_view summary() const override { return "list, show, save and delete task profiles"; }
+    std::string_view summary() const override { return "list, show, save, update and delete task profiles"; }
     std::string usage() const override {
         return "Usage: korvane-cli task list\n"
                "       korvane-cli task show NAME|FILE\n"
                "       korvane-cli task save --name NAME --map ORD|ENUMERATOR --area TEXT --zooms LIST\n"
                "                             [--dir DIR] [--set Key=Value]...\n"
+               "       korvane-cli task update NAME [--map ORD|ENUMERATOR] [--area TEXT]\n"
+               "                               [--zooms LIST] [--dir DIR] [--set Key=Value]...\n"
                "       korvane-cli task delete NAME\n"
                "Task profiles live in <documents>/Vendaplex/Profiles as NAME.vpx.\n"
                "  list    the task names, sorted\n"
@@ -58,6 +65,10 @@
                "          range), --dir the tile folder (default: the setting OutPutDirectory),\n"
                "          --set a setting for this run (BigFontMode, DownloadNoLabel,\n"
                "          TiandituIndex, TilePathStyleIndex, OutPutDirectory, ...)\n"
+               "  update  changes the given parts of a saved profile (at least one option, read\n"
+               "          as for save) and keeps its other parts, with its tile folder,\n"
+               "          DownloadNoLabel, TiandituIndex and TilePathStyleIndex; prints the\n"
+               "          lines of the profile that changed\n"
                "  delete  removes the profile; the task's tiles stay where they are\n";
     }
 
@@ -72,21 +83,25 @@
             return false;
         }
         if (arguments.positional().empty()) {
-            throw UsageError("expected an action: list, show, save or delete");
+            throw UsageError("expected an action: list, show, save, update or delete");
         }
         const std::string& word = arguments.positional()[0];
         const auto* found = std::find_if(std::begin(kActions), std::end(kActions),
                                          [&word](const ActionName& a) { return a.word == word; });
         if (found == std::end(kActions)) {
-            throw UsageError("unknown action '" + word + "' (list, show, save or delete)");
+            throw UsageError("unknown action '" + word + "' (list, show, save, update or delete)");
         }
         m_action = found->action;
         const bool saving = m_action == Action::Save;
-        // This check runs before the action's own arguments are checked, so 'task list --name x'
+        const bool writing = saving || m_action == Action::Update;
+        // These checks run before the action's own arguments are checked, so 'task list --name x'
         // fails on --name rather than on a word count.
-        for (const char* option : {"--name", "--map", "--area", "--zooms", "--dir", "--set"}) {
-            if (!saving && arguments.has(option)) {
-                throw UsageError(std::string(option) + " belongs to 'task save'");
+        if (!saving && arguments.has("--name")) {
+            throw UsageError("--name belongs to 'task save'");
+        }
+        for (const char* option : kPartOptions) {
+            if (!writing && arguments.has(option)) {
+                throw UsageError(std::string(option) + " belongs to 'task save' or 'task update'");
             }
         }
         switch (m_action) {
@@ -109,6 +124,10 @@
                 arguments.expectPositional(1, "options only after 'save'");
                 setupSave(arguments);
                 break;
+            case Action::Update:
+                arguments.expectPositional(2, "NAME after 'update'");
+                setupUpdate(arguments);
+                break;
         }
         return true;
     }
@@ -124,6 +143,9 @@
             case Action::Save:
                 save(out);
                 break;
+            case Action::Update:
+                update(out);
+                break;
             case Action::Delete:
                 remove(out);
                 break;
@@ -133,14 +155,34 @@
 private:
     void setupSave(const Arguments& arguments) {
         m_name = checkedTaskName(arguments.value("--name"));
-        const std::string& map = arguments.value("--map");
-        const std::optional<MapType> type = parseMapType(map);
-        if (!type) {
-            throw UsageError("unknown map source '" + map + "' (an ordinal 0..62 or an enumerator)");
-        }
-        m_type = *type;
-        m_area = QString::fromStdString(arguments.value("--area"));
-        m_zooms = strToZoomLevelArray(QString::fromStdString(arguments.value("--zooms")));
+        setupParts(arguments, true);
+    }
+
+    void setupUpdate(const Arguments& arguments) {
+        m_name = checkedTaskName(arguments.positional()[1]);
+        if (std::none_of(std::begin(kPartOptions), std::end(kPartOptions),
+                         [&arguments](const char* option) { return arguments.has(option); })) {
+            throw UsageError("nothing to update: give --map, --area, --zooms, --dir or --set");
+        }
+        setupParts(arguments, false);
+    }
+
+    // With `all`, --map, --area and --zooms are required: value() throws for an absent option.
+    // Otherwise the members of the absent ones stay empty.
+    void setupParts(const Arguments& arguments, bool all) {
+        if (all || arguments.has("--map")) {
+            const std::string& map = arguments.value("--map");
+            m_type = parseMapType(map);
+            if (!m_type) {
+                throw UsageError("unknown map source '" + map + "' (an ordinal 0..62 or an enumerator)");
+            }
+        }
+        if (all || arguments.has("--area")) {
+            m_area = QString::fromStdString(arguments.value("--area"));
+        }
+        if (all || arguments.has("--zooms")) {
+            m_zooms = strToZoomLevelArray(QString::fromStdString(arguments.value("--zooms")));
+        }
         // Without --dir the optional stays empty, which the usage text describes as falling back
         // to the OutPutDirectory setting.
         if (arguments.has("--dir")) {
@@ -153,7 +195,7 @@
             if (eq == std::string::npos || eq == 0) {
                 throw UsageError("--set takes Key=Value, not '" + assignment + "'");
             }
-            // Keys are not checked here; they reach Settings only when save runs.
+            // Keys are not checked here; they reach Settings only when save or update runs.
             m_overrides.emplace_back(assignment.substr(0, eq),
                                      QString::fromStdString(assignment.substr(eq + 1)));
         }
@@ -179,23 +221,81 @@
     }
 
     void save(std::ostream& out) const {
-        Settings* settings = &context().settings();
-        // The overrides go onto the context's settings before the save call, so TaskService::save
-        // receives them, e.g. --set BigFontMode=true.
+        Settings& settings = context().settings();
+        applyOverrides(settings);
+        // setupSave has filled the three optionals.
+        const SavedTask saved =
+            TaskService().save({m_name, *m_type, *m_area, *m_zooms, m_directory}, settings);
+        out << "saved " << saved.fileName.toStdString() << '\n';
+    }
+
+    void update(std::ostream& out) const {
+        const TaskService tasks;
+        requireProfile(tasks);
+        const QString file = tasks.fileOf(m_name);
+        const TaskProfile profile = tasks.load(file);
+        const std::optional<MapType> stored = mapTypeFromOrdinal(profile.mapTypeIndex());
+        if (!m_type && !stored) {
+            throw UsageError("the profile '" + m_name.toStdString() + "' has no known map source; give --map");
+        }
+        Settings& settings = context().settings();
+        // The --set values come second, so they win over the profile's own.
+        keepProfileSettings(profile, stored, settings);
+        applyOverrides(settings);
+        const QStringList before = ProfileStore::readLines(file);
+        const SavedTask saved =
+            tasks.save({m_name, m_type ? *m_type : *stored, m_area.value_or(profile.coordinates()),
+                        m_zooms.value_or(profile.zoomLevels()), m_directory},
+                       settings);
+        out << "updated " << saved.fileName.toStdString() << '\n';
+        // More can change than was typed: levels outside the map's range are dropped and the tile
+        // bounds are computed anew.
+        for (const QString& line : ProfileStore::readLines(saved.fileName)) {
+            if (!before.contains(line)) {
+                out << line.toStdString() << '\n';
+            }
+        }
+    }
+
+    // TaskService::save takes these values from the settings, so the profile's own go there for
+    // this run. The folder is among them, which lets both --dir and --set OutPutDirectory win.
+    static void keepProfileSettings(const TaskProfile& profile, const std::optional<MapType>& stored,
+                                    Settings& settings) {
+        settings.setOverride("DownloadNoLabel", boolText(profile.noLabel()));
+        settings.setOverride("TiandituIndex", QString::number(profile.tiandituIndex()));
+        settings.setOverride("TilePathStyleIndex", QString::number(profile.tilePathStyleIndex()));
+        if (!profile.directory().isEmpty()) {
+            settings.setOverride("OutPutDirectory", profile.directory());
+        }
+        // A profile does not hold BigFontMode, but its tile size tells the mode for the maps whose
+        // size depends on it. For the other maps the current setting applies.
+        if (stored && tileSize(*stored, true) != tileSize(*stored, false)) {
+            settings.setOverride("BigFontMode", boolText(profile.tileSize() == tileSize(*stored, true)));
+        }
+    }
+
+    static QString boolText(bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    // Called before TaskService::save, which then receives the overrides, e.g.
+    // --set BigFontMode=true.
+    void applyOverrides(Settings& settings) const {
         for (const auto& [key, value] : m_overrides) {
-            settings->setOverride(SettingKey::named(key), value);
-        }
-        const SavedTask saved = TaskService().save({m_name, m_type, m_area, m_zooms, m_directory}, *settings);
-        out << "saved " << saved.fileName.toStdString() << '\n';
+            settings.setOverride(SettingKey::named(key), value);
+        }
+    }
+
+    // A missing profile gives a usage error that quotes the name.
+    void requireProfile(const TaskService& tasks) const {
+        if (!tasks.exists(m_name)) {
+            throw UsageError("no task profile '" + m_name.toStdString() + "'");
+        }
     }
 
     void remove(std::ostream& out) const {
         const TaskService tasks;
-        // Existence is checked first, so a missing profile gives a usage error that quotes the
-        // name.
-        if (!tasks.exists(m_name)) {
-            throw UsageError("no task profile '" + m_name.toStdString() + "'");
-        }
+        requireProfile(tasks);
         tasks.remove(m_name);
         out << "deleted " << m_name.toStdString() << '\n';
     }
@@ -203,10 +303,10 @@
     Action m_action = Action::List;
     std::string m_target;
     QString m_name;
-    // This is read only for Save, and setupSave always assigns it before that action can run.
-    MapType m_type = MapType::MapAbcRoadMap;
-    QString m_area;
-    ZoomLevelArray m_zooms{};
+    // Save always has these three. For Update an empty one keeps the profile's value.
+    std::optional<MapType> m_type;
+    std::optional<QString> m_area;
+    std::optional<ZoomLevelArray> m_zooms;
     std::optional<QString> m_directory;
     std::vector<std::pair<std::string, QString>> m_overrides;
 };
